When a downstream peer accepts several values for colorimetry or chroma siting, negotiation keeps the whole list. The value that ends up in the caps is then whichever one the peer put first, even where another entry describes our frames correctly. I420 frames, whose chroma we give as "jpeg", can so go out marked "mpeg2", and downstream shifts or tints the colours. Where the peer's list contains the value that is true of the frames, the chosen caps should carry that one. Single values and lists without a true entry should stay as they are.

Choose() settles one thing, the format. It intersects the peer's caps with a caps that has a format field and nothing else, and returns the first intersection that is not empty. Every other field comes through as the peer wrote it. If the peer's structure holds a list for chroma-site or colorimetry, the result still holds that list.

Complete() is meant to supply the labels, but it does so just where a field is missing. Both of its branches ask gst_structure_has_field(), and a field that came from a peer's list is present. The elements call Choose() and then Complete(), and the latter is documented as taking fixed caps, so fixation probably happens between the two. GStreamer fixates a list of strings to its first entry, so the peer's ordering decides what our frames claim to be, although Complete() contains the correct value.

Take an I420 source and a peer that offers I420 with chroma-site = { mpeg2, jpeg }. Under the present lines Choose() returns I420 with both entries, fixation takes mpeg2, and Complete() leaves it because the field exists. Yet the expression in Complete() says that every YUV way other than kNV12 is sited as jpeg. The label is wrong by half a luma sample horizontally, although the peer would have taken the right one. Under the new lines Choose() returns I420 with chroma-site = jpeg, and nothing is left for fixation to decide.

Colorimetry has the same hole, most clearly for RGB. With an sRGB source and a peer that lists colorimetry = { bt709, sRGB } for RGBA, the present result keeps both entries and ends at bt709, which names a limited-range YUV matrix for full-range RGB pixels. RgbColorimetry() gives sRGB for that source, so the new result is sRGB. For YUV the elements call RestrictColorimetry(), which should already keep out names with a foreign matrix. The order of what remains can still be the peer's, though, so I want the same preference applied there.

The right place is Choose(), because it is the last function here that sees the alternatives. Complete() comes too late: once the list has become one string, it cannot know whether jpeg was also acceptable, and overwriting a single value could produce caps that the peer refuses. I also considered putting chroma-site into the caps that Choose() intersects with. That would drop structures whose site differs, and so could change which format or which of the peer's structures wins. Narrowing the lists after the format has won leaves the format order and the structure order alone.

So I add a small helper, Settle(), which takes a field and the true names, best first. It returns at once when the field is missing or is not a list, and otherwise replaces the list with the first name that the list contains. A single string from the peer is therefore never touched, and a list with none of our names keeps all its entries. In that last case the label stays the peer's choice, as it is today. Refusing such a peer would break links that work now, and that is a different decision from this one.

The true values have to be the same in Choose() and Complete(), or the two will drift apart. I move the chroma-site expression into ChromaSiteOf() and the choice between YuvColorimetry() and RgbColorimetry() into ColorimetryOf(), and both functions use them. ColorimetryOf() returns all names and not just the front one, because YuvColorimetry() can have a second name that is also acceptable. If a list lacks the first name but has the second, the second is still better than whatever the peer happens to put first. An empty result from RgbColorimetry() becomes an empty vector, so Settle() finds nothing to set and Complete() still adds no colorimetry.

Two details of ownership matter. The caps from gst_caps_intersect() can in some cases be a reference to one of its inputs, so I call gst_caps_make_writable() before changing structures. By then both caps and one have been unreferenced, so normally no copy is needed. Inside Settle(), gst_structure_set() frees the list that the loop is reading, so the function has to return right after it.

One consequence for qvgeffect deserves a check. If an I420 input is itself marked mpeg2 and the peer lists both sites, the output caps now say jpeg where they used to say mpeg2. That is correct for frames that are read back, but an element that passes frames through only when both caps agree would then render them instead.

Tests should pin the two lists above, with the true entry in second place, and should also cover NV12, where mpeg2 has to win from { jpeg, mpeg2 }. Beside these belong the cases that must not move: a single chroma-site of mpeg2 on I420 stays, a list without a true entry stays whole, and caps without either field get the same values from Complete() as before. A caps with two structures of the winning format should have both narrowed and keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's textures into GStreamer buffers and negotiates the caps for them. Caps()
  * offers every format a read-back can produce, and RestrictColorimetry() and Choose() narrow a
- * peer's caps down to one format, preferring the source's own. Complete() then fills in
- * colorimetry and chroma siting that the peer left open. Read() reads the texture back in the
+ * peer's caps down to one format, preferring the source's own. Where the peer lists several
+ * colorimetries or chroma sites, Choose() also takes the one that is true of the frames.
+ * Complete() then fills in those that the peer did not mention. Read() reads the texture back in the
  * layout held in info_ and either lends the read-back's memory to a buffer or copies it into the
  * standard layout. PassOn() hands input frames through and copies them only when their layout
  * differs and no video meta may describe it.
@@ -94,6 +95,32 @@
   return name;
 }
 
+/// The names of the colorimetry that is true of frames read back in this way, the best one first; none when nothing is
+/// known of it.
+std::vector<std::string> ColorimetryOf(Way way, const GstVideoColorimetry& source) {
+  if (IsYuv(way)) return YuvColorimetry(&source);
+  const std::string name = RgbColorimetry(source);
+  return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+}
+
+/// Where the YUV read-backs put chroma.
+const char* ChromaSiteOf(Way way) { return way == Way::kNV12 ? "mpeg2" : "jpeg"; }
+
+/// Replaces a list of strings in a field by the first of the names that it contains. A single value, and a list with
+/// none of the names, stay as they are.
+void Settle(GstStructure* structure, const char* field, const std::vector<std::string>& names) {
+  const GValue* list = gst_structure_get_value(structure, field);
+  if (list == nullptr || !GST_VALUE_HOLDS_LIST(list)) return;
+  for (const std::string& name : names) {
+    for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
+      if (g_strcmp0(g_value_get_string(gst_value_list_get_value(list, i)), name.c_str()) != 0) continue;
+      // This frees the list, so nothing may look at it afterwards.
+      gst_structure_set(structure, field, G_TYPE_STRING, name.c_str(), nullptr);
+      return;
+    }
+  }
+}
+
 /// A read-back whose memory a buffer has become, and what keeps that memory there.
 struct Lent {
   std::shared_ptr<qvg::Library> library;
@@ -141,6 +168,8 @@
 // the source's own, then the source's kind in kFormats order, then the other kind. With alpha,
 // RGBA and BGRA go first, or just after the source's format when the source has alpha. Duplicates
 // do no harm. For an I420 source with alpha wanted, the order begins RGBA, BGRA, I420.
+// Lists of colorimetry and chroma-site in the narrowed caps are settled here, because fixation
+// would take the peer's first entry and Complete() keeps what it finds.
 GstCaps* FrameOutput::Choose(GstCaps* caps, const GstVideoInfo& source, bool alpha) {
   std::vector<GstVideoFormat> wanted;
   if (GST_VIDEO_INFO_FORMAT(&source) != GST_VIDEO_FORMAT_UNKNOWN) wanted.push_back(GST_VIDEO_INFO_FORMAT(&source));
@@ -162,6 +191,14 @@
     gst_caps_unref(one);
     if (!gst_caps_is_empty(chosen)) {
       gst_caps_unref(caps);
+      chosen = gst_caps_make_writable(chosen);
+      const Way way = WayOf(format);
+      const std::vector<std::string> colors = ColorimetryOf(way, source.colorimetry);
+      for (guint i = 0; i < gst_caps_get_size(chosen); ++i) {
+        GstStructure* structure = gst_caps_get_structure(chosen, i);
+        Settle(structure, "colorimetry", colors);
+        if (IsYuv(way)) Settle(structure, "chroma-site", {ChromaSiteOf(way)});
+      }
       return chosen;
     }
     gst_caps_unref(chosen);
@@ -173,12 +210,12 @@
   const GstVideoFormat format = gst_video_format_from_string(gst_structure_get_string(caps, "format"));
   const Way way = WayOf(format);
   if (!gst_structure_has_field(caps, "colorimetry")) {
-    const std::string colors = IsYuv(way) ? YuvColorimetry(&source).front() : RgbColorimetry(source);
-    if (!colors.empty()) gst_structure_set(caps, "colorimetry", G_TYPE_STRING, colors.c_str(), nullptr);
-  }
-  // A chroma-site that the peer already gave is kept.
+    const std::vector<std::string> colors = ColorimetryOf(way, source);
+    if (!colors.empty()) gst_structure_set(caps, "colorimetry", G_TYPE_STRING, colors.front().c_str(), nullptr);
+  }
+  // A chroma-site that the peer already gave is kept; Choose() has settled it where there was a choice.
   if (IsYuv(way) && !gst_structure_has_field(caps, "chroma-site")) {
-    gst_structure_set(caps, "chroma-site", G_TYPE_STRING, way == Way::kNV12 ? "mpeg2" : "jpeg", nullptr);
+    gst_structure_set(caps, "chroma-site", G_TYPE_STRING, ChromaSiteOf(way), nullptr);
   }
 }
 
